On Windows, the file calls in the platform layer fail once a file's full name reaches 260 characters, although NTFS stores such files and the same folder depth works on Linux. A report or workbook in a deeply nested folder or network share therefore cannot be opened, created, moved or linked, and looks absent when its kind is asked for. These calls should work for such names, whether given in full or relative to the current folder. Shorter names, console and pipe names must behave as they do now, and a temporary file's name must come back in its usual form.

The Windows half hands every path to the system exactly as the caller wrote it. `open_file`, `open_to_sync` and `open_to_append` pass `path.c_str()` to the C library, `replace_file`, `rename_without_replacing` and `link_file` pass it to `MoveFileExW` and `CreateHardLinkW`, and `output_kind` passes it to `CreateFileW`. `create_file_from` does the same with its converted pattern. Nothing in these calls looks at whether the name is too long.

Windows limits a plain name to `MAX_PATH`, which is 260 characters with the terminating zero, so 259 characters is the longest name that passes. The limit belongs to the Win32 layer and not to NTFS. A program can escape it through an opt-in in its manifest plus a system setting, but I do not want to depend on how a user's machine is configured. The other way is the `\\?\` form of a name, which goes to the file system nearly unprocessed and may be about 32,000 characters long.

The effect reaches the main work of the program. The run report is opened through `open_to_append`, and temporary workbooks are created, moved and linked through the functions here. A deep project folder on a network share is enough to make all of that fail. `output_kind` is worse than a plain failure, because it answers `absent` for a file that exists when both of its `CreateFileW` calls are refused.

I put the decision into one helper, `system_name`, and let each of these calls ask it for the name to use. Adding the prefix in the callers would spread Windows knowledge over code that should not have it. Putting it into `path_from_utf8` is tempting, since many paths start there, but then the prefix would show up in messages and in any name derived from the path. It would also miss paths that are built some other way.

The length that counts is that of the full name, not of the text given. A relative name of 30 characters is too long when the current folder has 240 characters, because 240 + 1 + 30 is 271. So `full_name_of` asks `GetFullPathNameW` first, and `system_name` compares the result with `longest_plain_name`. The call works on the text and the current folder and does not need the file to exist, which matters for targets that are about to be created.

The full name is needed for a second reason. Under `\\?\` Windows no longer turns `/` into a backslash, resolves `..` or applies the current folder. Gluing the prefix onto the caller's text would break names that are valid today in their short form. `GetFullPathNameW` does that work with the same rules the plain form gets, so the long form names the file that the plain one would have named.

Take a file in a folder whose full name has 250 characters, with a file name of 20. The full name has 271 characters. Today `CreateFileW` refuses it, `output_kind` says `absent` and `_wopen` returns -1. With the helper, the system receives `\\?\` followed by those 271 characters, 275 in all, and both calls reach the file.

A share needs a different prefix. For a full name of 300 characters that starts with `\\server\share`, the first two backslashes go and `\\?\UNC\` takes their place, which gives 306 characters. Putting `\\?\` straight in front of the two backslashes would not name the share at all, so this branch has to come before the drive case.

Names that fit stay exactly as the caller gave them. For `out/report.xlsx` in a shallow folder, `system_name` returns `out/report.xlsx` and not its full name, so the system sees what it sees now. The same return covers the case in which `GetFullPathNameW` fails and `full_name_of` gives empty text, as it does for an empty path. The system call then reports its own error as before.

Device names need care, because `output_kind` has to keep recognising consoles. `CON` becomes a short name starting with `\\.\` and passes through unchanged. `CONIN$` and `CONOUT$` may be joined to the current folder like ordinary names, and in a very deep folder that would produce a prefixed name for a file that does not exist, so I return those two before measuring anything. A long name that already starts with `\\?\` or `\\.\`, such as a pipe's, is also left alone.

One kind of long name cannot be helped: a single part of more than 255 characters, which the usual file systems refuse in any form. With the prefix, Windows reports that as an invalid name, which `errno_of` probably turns into `EIO`, and that reads like a failing disk. `has_overlong_part` finds such names and `system_name` leaves them in the plain form, so the refusal stays the one callers get now.

In the two rename functions and `link_file` I keep the converted names in local variables instead of passing temporaries inside the `if`. A temporary string would be destroyed at the end of the condition, before `GetLastError` runs, and freeing its memory could in principle disturb the error that these functions translate. With locals, the error is read while both strings are still alive. `create_file_from` converts only for the call itself, so `pattern` keeps the plain name with its letters filled in, and no caller sees the prefix.

Some users of these names lie outside this layer. `open_file` also serves as a probe of an output name, with mode "ab", before a workbook is written. That probe now succeeds for a long name, while the library that writes the file probably opens it through a call of its own, and the standard library's own file functions may keep the limit too. Whether such a caller gets all the way through still has to be checked, but that is no reason to keep refusing here.

A test on Windows should build a folder by way of the `\\?\` form and try full names of 259 and 260 characters, since that is where `system_name` changes its answer. For the long one it should create a file from a pattern, check that the returned name carries no prefix, move it with `replace_file`, and expect `OutputKind::file` at the new place. A second `rename_without_replacing` onto an existing long target should give `EEXIST`. A relative name below a deep current folder and `CONOUT$` from that same folder complete the set.

@@ -3,6 +3,8 @@
  * requests, written once on the Win32 API and once on POSIX and Linux; the preprocessor picks one.
  * Functions that give a descriptor or a byte count return -1 and leave the reason in errno, while
  * the sync, rename, link, mode, close and write_all calls return 0 or the errno value itself.
+ * On Windows a file name too long for the plain form goes to the system in its \\?\ form, so that
+ * deep folders work there as well; callers give and get plain names only.
  * Windows errors are turned into errno values, so that callers can test the same codes on both
  * systems. A stop request is recorded in process-wide variables by a handler and read back through
  * StopRequests::received. write_all, at the end, is shared and loops over the write_some of the
@@ -67,6 +69,73 @@
     std::string text(static_cast<std::size_t>(count), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), count, nullptr, nullptr);
     return text;
+}
+
+// Windows refuses a plain full name of MAX_PATH (260) characters or more, the terminating zero
+// counted, so 259 is the most that passes without the \\?\ form.
+constexpr std::size_t longest_plain_name = MAX_PATH - 1;
+
+// The most characters that NTFS and the other usual file systems take between two separators.
+constexpr std::size_t longest_part = 255;
+
+// The full name that Windows makes of `name`: joined to the current folder, with "." and ".."
+// resolved and every "/" turned round. The file need not exist. Empty when the system gives none.
+std::wstring full_name_of(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // A name that fits is counted without its terminating zero, so n is below the buffer size.
+        // Otherwise n is the size needed, zero included, and the next round has that much room. It
+        // can fall short again only if another thread changes the current folder in between.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// True when a part of `full`, a folder or the file itself, is longer than file systems take.
+bool has_overlong_part(std::wstring_view full) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = full.find(L'\\', start);
+        const bool last = end == std::wstring_view::npos;
+        if ((last ? full.size() : end) - start > longest_part)
+            return true;
+        if (last)
+            return false;
+        start = end + 1;
+    }
+}
+
+// The name to hand to the system for `path`. One that fits the plain form is given back as it is;
+// a longer one is made full and put in the \\?\ form, which has room for some 32000 characters.
+// That form is taken literally, without a current folder, "/" or "..", so only a full name will do.
+std::wstring system_name(const fs::path& path) {
+    const std::wstring& name = path.native();
+    // These two name the console wherever the program stands; in a deep current folder they would
+    // otherwise be taken for files there.
+    if (::_wcsicmp(name.c_str(), L"CONIN$") == 0 || ::_wcsicmp(name.c_str(), L"CONOUT$") == 0)
+        return name;
+    // The full name is measured, not the given one: a short relative name may be too long once it
+    // is joined to the current folder.
+    const std::wstring full = full_name_of(name);
+    if (full.size() <= longest_plain_name)
+        return name;
+    // Already in the long form, or the name of a device or a pipe.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return name;
+    // No form helps here. The plain one keeps the error that a name too long has always given,
+    // where the other would be refused as an invalid name.
+    if (has_overlong_part(full))
+        return name;
+    // A share, \\server\share\file, becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 // Turns a Windows error into the nearest errno value. Several errors share one code: a file locked
@@ -125,9 +194,10 @@
         }
         int fd = -1;
         // _O_EXCL makes creation fail when the name is taken, so a file of someone else is never
-        // opened. _O_NOINHERIT keeps the descriptor out of child processes.
+        // opened. _O_NOINHERIT keeps the descriptor out of child processes. `pattern` keeps the
+        // plain name, whichever form the system is given.
         const errno_t error =
-            ::_wsopen_s(&fd, wide_from_utf8(pattern).c_str(),
+            ::_wsopen_s(&fd, system_name(path_from_utf8(pattern)).c_str(),
                         _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT | extra_flags,
                         _SH_DENYNO, _S_IREAD | _S_IWRITE);
         if (error == 0)
@@ -163,7 +233,7 @@
 }
 
 std::FILE* open_file(const fs::path& path, const char* mode) {
-    return ::_wfopen(path.c_str(), wide_from_utf8(mode).c_str());
+    return ::_wfopen(system_name(path).c_str(), wide_from_utf8(mode).c_str());
 }
 
 // XDG_CONFIG_HOME goes first, but counts only as an absolute path; a relative or empty value is
@@ -278,21 +348,28 @@
 
 int open_to_sync(const fs::path& path) {
     // Flushing needs write access on Windows.
-    return ::_wopen(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(system_name(path).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
 }
 
 // Moves `from` over an existing `to`. Copying is not allowed in the flags, so a target on another
 // volume fails with EXDEV instead of turning into a slow copy that could stop halfway.
 // Write-through makes the call wait until the move has reached the disk.
 int replace_file(const fs::path& from, const fs::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Named, here and in the two functions below, so that no string is freed between the call and
+    // GetLastError.
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return errno_of(::GetLastError());
 }
 
 int rename_without_replacing(const fs::path& from, const fs::path& to) {
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing target refuses the move.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return 0;
     const DWORD error = ::GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : errno_of(error);
@@ -301,7 +378,9 @@
 // Gives the same file a second name: `from` stays, and an existing `to` is left alone and reported
 // as EEXIST.
 int link_file(const fs::path& from, const fs::path& to) {
-    if (::CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
+    if (::CreateHardLinkW(target.c_str(), source.c_str(), nullptr))
         return 0;
     const DWORD error = ::GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : errno_of(error);
@@ -357,15 +436,17 @@
     if (name.size() > 9 && separator(name[0]) && separator(name[1]) && name[2] == L'.' &&
         separator(name[3]) && ::_wcsnicmp(name.c_str() + 4, L"pipe", 4) == 0 && separator(name[8]))
         return OutputKind::stream;
+    // Without this a file in a very deep folder would be refused and so pass for absent.
+    const std::wstring target = system_name(path);
     // A console ("CON", "CONOUT$") opens only with an access named; a file that another
     // program holds open or that is read-only, only without one.
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // OPEN_EXISTING keeps the probe from creating the file it asks about, and the backup flag lets
     // a folder be opened, which then ends as `other` and not as `absent`.
-    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+    HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        handle = ::CreateFileW(name.c_str(), 0, share, nullptr, OPEN_EXISTING,
+        handle = ::CreateFileW(target.c_str(), 0, share, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     }
     if (handle == INVALID_HANDLE_VALUE)
@@ -393,7 +474,7 @@
 // There is no creation flag, so the target must already exist. Every write goes to the end of the
 // file.
 int open_to_append(const fs::path& path) {
-    return ::_wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(system_name(path).c_str(), _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT);
 }
 
 namespace {
